The employee label page accepts any caption without comment, so two fields can end up under the same name. A user can also give a field the caption of one that this page does not edit, such as 姓名 or 入职日期. Columns with equal headings are then hard to tell apart. While the user types, and when the page is loaded, it should point out in plain sight which captions are repeated and on which rows. Blank captions do not count, and spaces around a caption are ignored. This is advice: saving works as before.

Today the only reaction to a text change on this page is the lambda connected to `textChanged`, which calls `SetModified(true)`. Nothing looks at what was typed or compares one edit with another. A repeated caption therefore passes silently, and the user probably notices it only later, when two columns of a grid carry the same heading.

The repetition can arise in two ways. Two of the page's own edits can hold the same text, which is easy to do with the free text, number and date fields. One edit can also repeat a caption that the page does not offer for editing. `TFieldLabels` has fifteen such texts, among them `Name`, `IdCode` and `JoinDate`. Comparing the edits only with each other would miss the second case, and a user has no way to spot it here because those captions do not appear among the rows. I therefore check both.

I want the result to be advice and not a refusal. Labels already stored may contain repetitions, and a page that refused to save them would block an unrelated correction. Two fields may also share a name on purpose for a while, for example when the user swaps two captions. So `SaveOptions` stays out of this, and the page shows a text below the rows instead. A message box would be worse, because it would interrupt the user in the middle of such a swap.

The natural trigger is the existing `textChanged` connection. It fires on typing and pasting, and it also fires when `LoadOptions` fills an edit with a different text, as the comment above the connection already says. If I extend that lambda, both situations are covered and `LoadOptions` needs no call of its own. When a load leaves every text as it was, no signal arrives, but the note already matches those texts.

The comparison goes into a file-local function, `RepeatedCaptionsText`, which takes the edits and the row captions and returns the finished text, empty when there is nothing to report. The row captions come from the `rows` vector in the constructor, so the note uses the same words the user reads beside the edits. They have to match `edits()` by position, and the comment at the top of the file already demands that agreement between the rows, `edits()` and `Keyed()`. I add no new ordering rule, only another reader of the existing one. The class needs no new member, because the lambda can hold the label pointer and the list of captions.

Take 字符1 and 字符3, both set to 部门. Under the present lines the second entry sets the modified flag and nothing else happens. Under the new lines the note reads 名称“部门”重复:字符1、字符3. It is one line for the caption, not one per row, because a text that already occurred at an earlier index is skipped. Changing 字符3 to 班组 empties the note, and the label is hidden again.

Now take 日期1 set to 入职日期 with a trailing space. Today this again only marks the page as modified. The page stores its captions trimmed, so the stored text would equal the default of `JoinDate`. The new function trims before it compares, and the note reads 名称“入职日期”重复:日期1(与固定字段同名). One row is enough here, because the other holder of the name is not on the page, and the suffix tells the user why a single row is named.

Blank captions must be left out. The free fields are empty until the user names them, so on a fresh database most of the edits would otherwise count as repetitions of each other. An edit with only spaces is treated the same way, since it is empty after trimming. I keep the comparison exact in letter case: two captions that differ in case can still be told apart on screen, and reporting them would be a guess about the user's intent.

Two details concern text that the user controls. A `QLabel` guesses the format of its text by default, so a caption that looks like markup could be rendered instead of shown. I set `Qt::PlainText` for that reason. The note is also built with the form of `arg` that takes both strings at once, so a caption containing something like %2 is not taken for a placeholder.

Cost is not a concern. With 22 edits the function makes at most a few hundred string comparisons per change. `LoadOptions` can trigger it up to 22 times in a row, and in between the note may describe a mixture of old and new texts. The last changed edit brings it to the correct state, and the loop probably finishes before anything is painted. Blocking signals during the load would avoid the repeated work, but it would then need an explicit refresh, which is more to get wrong.

The label goes between the grid and the stretch, so the stretch gives up the room when the note appears and the rows should stay where they are. It starts hidden, so the page looks as it does now while all captions differ. The list of fixed captions is written out by hand from `TFieldLabels`. It leaves out `Code`, `DutyName`, `Party` and `EmployType`, which are probably the four named entries of `Keyed()`. That is worth checking against the definition, because an editable label in the fixed list would report itself.

A test can find the label by its object name, `lblRepeated`, and check that it is hidden after loading distinct labels. It should then cover two equal edits, one edit equal to a fixed caption, the same text with surrounding spaces, and two blank edits, which must give no note. It should also load labels that already contain a repetition and expect the note to appear while `Modified()` is false. Finally, a save with a repeated caption should store the texts as typed apart from the trimming, which pins down that the note is only advice.

@@ -5,7 +5,8 @@
  * LoadOptions copies the labels in force into the edits and clears the flag, and SaveOptions
  * writes a changed copy of FieldLabels through SaveFieldLabels. The row order in the constructor,
  * the order in edits() and the order of Keyed() must agree, or captions land under the wrong
- * field.
+ * field. A note under the rows names the captions that more than one field carries; it is advice
+ * and does not keep SaveOptions from storing them.
  */
 #include "EmpOptionLabel.h"
 
@@ -17,7 +18,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the employee fields that this page does not edit.
+QStringList FixedCaptions()
+{
+    const TFieldLabels &labels = FieldLabels;
+    return {labels.Name, labels.NickName, labels.IdCode, labels.Tel, labels.BankId,
+        labels.YiBaoId, labels.YangBaoId, labels.Specialty, labels.JoinDate, labels.Education,
+        labels.TechTitle, labels.Source, labels.Marriage, labels.Degree, labels.WorkAge};
+}
+
+// One line for each caption that more than one field carries, naming the rows that hold it; empty
+// when there is none. rowCaptions has the order of edits.
+QString RepeatedCaptionsText(const std::vector<QLineEdit *> &edits, const QStringList &rowCaptions)
+{
+    // Compared as SaveOptions stores them: trimmed.
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts << edit->text().trimmed();
+    const QStringList fixed = FixedCaptions();
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        // Blank means unnamed, and a text met in an earlier row has its line already.
+        if (text.isEmpty() || texts.indexOf(text) < i)
+            continue;
+        QStringList holders;
+        for (int j = i; j < texts.size(); ++j)
+            if (texts.at(j) == text)
+                holders << rowCaptions.at(j);
+        const bool isFixed = fixed.contains(text);
+        if (holders.size() < 2 && !isFixed)
+            continue;
+        QString line = QStringLiteral("名称“%1”重复:%2")
+                           .arg(text, holders.join(QStringLiteral("、")));
+        if (isFixed)
+            line += QStringLiteral("(与固定字段同名)");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TEmpOptionLabelFra::TEmpOptionLabelFra(QWidget *parent)
     : TOptionFrame(parent)
@@ -51,6 +98,24 @@
         rows.push_back({&edtDate[i], QStringLiteral("edtDate%1").arg(i + 1),
             QStringLiteral("日期%1").arg(i + 1)});
 
+    QStringList rowCaptions;
+    for (const Row &row : rows)
+        rowCaptions << row.caption;
+    auto *repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("lblRepeated"));
+    // The note quotes what the user typed, which must not be read as markup.
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    QPalette warning = repeated->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    repeated->setPalette(warning);
+    repeated->hide();
+    auto showRepeated = [this, repeated, rowCaptions] {
+        const QString text = RepeatedCaptionsText(edits(), rowCaptions);
+        repeated->setText(text);
+        repeated->setVisible(!text.isEmpty());
+    };
+
     // Two columns of eleven, filled top to bottom in the order above.
     auto *grid = new QGridLayout;
     // (22 + 1) / 2 gives 11 rows per column: rows 0 to 10 go into grid columns 0 and 1, and rows
@@ -70,12 +135,16 @@
         grid->addWidget(edit, i % perColumn, column + 1);
         // textChanged also fires when LoadOptions fills the edit, which is why LoadOptions clears
         // the flag afterwards.
-        connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+        connect(edit, &QLineEdit::textChanged, this, [this, showRepeated] {
+            SetModified(true);
+            showRepeated();
+        });
     }
     grid->setColumnMinimumWidth(2, 24);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(repeated);
     layout->addStretch();
 }
 
@@ -98,7 +167,8 @@
     for (size_t i = 0; i < keyed.size(); ++i)
         SetLimitedText(shown[i], *keyed[i].text);
     // Filling the edits has just set the flag through textChanged; clearing it keeps an unedited
-    // page from being saved.
+    // page from being saved. The note on repeated captions follows the same signal, so it already
+    // fits the loaded texts.
     SetModified(false);
 }
 
